The control port's fault and warning texts cannot be trusted when several errors are listed. An error whose text no longer fits is dropped without a sign, while a later, shorter one may still appear. Two codes with the same display lines show the same words twice and use up the room. An error reset is also answered as done when the reset key did nothing and an error is still listed.

I want each different text shown once per list, a visible count of texts left out, and a reset refused when it had no effect on a listed error. Lists that fit without repeats must read as they do today.

A client of the control port learns about errors in two ways: it reads the fault and warning texts, and it sends an error reset and looks at the result code. Both can mislead it today. The texts may be missing errors without saying so, and the reset answers `kAmpctlOk` whatever the key did. I treat these as one problem, because an operator at a distance has only these answers to judge the amplifier by.

The text side comes from `AppendError`. It formats the two display lines into `one`, trims the end, and then returns if `used + 2 + strlen(one) + 1 > size`. That return is silent, and the loop in the view goes on to the next code. So a long text can be skipped and a shorter one after it can still go in, which leaves a hole in the middle of a list that looks complete.

Take ten different faults of 18 characters each and the 160 bytes of `fault`. After seven texts `used` is 138, and the eighth needs 138 + 2 + 18 + 1 = 159, so it fits and `used` becomes 158. The ninth and tenth are dropped, and the client sees eight faults with no hint of the other two.

Repeats make this worse. The error codes include an alarm and a limit for the board temperature, and both carry the display lines "1-High" and "temperature"; the heat sink has a similar pair. When both codes of a pair land in the same list, the client reads "1-High temperature, 1-High temperature". The second copy says nothing new, and it takes 20 characters that another error could use.

I cannot fix this well inside an append that sees one error at a time. At that point it does not know whether more texts follow, so it would have to reserve room for a count on every call. That would shorten lists that fit exactly today. It is cleaner to collect the texts first and write them once the whole length is known. A small `ErrorTexts` record holds up to `kErrorCodes` texts, which is also the size of the `codes` array the view fills, so it cannot run over.

`AddErrorText` keeps the present formatting and trimming, then compares the result with the texts already collected and stores it only if it is new. I compare texts and not codes, because the port shows only the text. The detail line of a code can be rewritten while the program runs, so a fixed table of equivalent codes could merge errors that read differently. With the comparison, an alarm and a limit that read the same give "1-High temperature" once, in the place of the first one to arrive.

`JoinErrorTexts` adds up the full length, separators included. If that is below `size`, everything is written in order of arrival with ", " between the texts. This is the same bound as today, since `used + 2 + strlen(one) + 1 <= size` means the characters without the terminator stay below `size`. A list without repeats that fits now therefore comes out character for character the same, even when it fills the field to the last byte.

If the whole does not fit, the function keeps `kMoreRoom` bytes back, stops at the first text that would pass the remaining room, and writes the number left out. With the ten faults above, the room is 150. Seven texts take 138 characters, the eighth would reach 158, so the loop stops and the text ends in ", +3 more" at 147 characters. One fault fewer is spelled out than before, but the client now knows that three are missing. Stopping at the first misfit also means that the texts shown are the earliest ones without a hole, and the earliest is probably the closest to the cause.

The arithmetic has two limits that I want checked at compile time. Ten bytes hold ", +28 more", so the count must stay at two digits; and each field must have room for a full error text plus the count, or the first text might not fit at all. Two `static_assert` lines next to the constants state this. They matter if someone later shrinks the fields or enlarges the error table, because the final `snprintf` would then cut the count short without complaint.

In the view, the split by `d.level & 0x03` stays where it is; only the destination changes from the output field to one of two collections. The lines that put "No Fault" and "None" into empty fields also stay, because joining an empty collection leaves an empty string. The two collections take somewhat under 4 KB of stack together, which should be acceptable for a thread that serves a network port, and they avoid any allocation.

The reset side is simpler. `GPIO_Errori` returns 1 when it acted, and 0 when nothing was left to do or only a temperature condition is listed. The present case discards that value. With only the board temperature limit listed, the key returns 0, the error stays, and the port still answers `kAmpctlOk`, which is 0. A client that trusts it may go on to ask for operate as if the fault were gone.

The value 0 alone is not enough to refuse, because it also covers an empty list, and a reset with nothing to reset should go on being accepted. So `ResetErrors` also asks `ExistAnError`, which gives -1 for an empty list. The temperature case then answers `kAmpctlRejected`, -9, which already stands for a change the amplifier refuses now, while an empty list still gives 0. I do not hold the error list's lock across both calls, because the key's recovery may restart threads and I would rather not hold a lock over that. The price is small: an error that arrives between the two calls can turn an accepted empty reset into a refusal, and that error is then listed for the client to read.

Tests should pin down a list that exactly fills the field, one that is one character too long, and the ten-fault example with its "+3 more". They should also cover a long text followed by a short one, two codes with equal lines in one list, and an empty list. For the reset, the three cases are an error the key clears, a temperature condition alone, and nothing listed, with the results 0, -9 and 0. The resets in such a test have to lie at least `kAmpctlChangeGapMs` apart in board time, because `ChangeAllowed` still comes first and a refusal from the gap has the same code.

@@ -18,17 +18,55 @@
 // supply.
 constexpr uint8_t kShuttingDown = 3;
 
+// Room for one error's text: its two display lines with a space between them.
+constexpr size_t kErrorTextMax = 64;
+// Room kept at the end of a list that does not fit, for the count of the texts left out
+// (", +28 more").
+constexpr size_t kMoreRoom = 10;
+static_assert(kErrorCodes < 100, "the count of the texts left out has two digits at most");
+static_assert(sizeof(AmpctlView::fault) > kErrorTextMax + kMoreRoom &&
+                  sizeof(AmpctlView::warning) > kErrorTextMax + kMoreRoom,
+              "a list shows at least one text and the count");
+
 void View(void* context, AmpctlView* out) { AmpctlViewOf(static_cast<Works*>(context), out); }
 int Change(void* context, AmpctlChange change) { return AmpctlChangeOn(static_cast<Works*>(context), change); }
 
-// The two display lines of an error as one text, without the padding.
-void AppendError(char* text, size_t size, const ErrorDescriptor& d) {
-  char one[64];
+// The texts of one list (the faults or the warnings) in order of arrival, each different text once.
+struct ErrorTexts {
+  char text[kErrorCodes][kErrorTextMax];
+  int count;
+};
+
+// Adds the two display lines of an error as one text, without the padding. Codes with the same
+// display lines (the alarm and the limit of one temperature) give one text.
+void AddErrorText(ErrorTexts* list, const ErrorDescriptor& d) {
+  char one[kErrorTextMax];
   snprintf(one, sizeof one, "%.29s %.29s", d.line1, d.line2);
   for (size_t n = strlen(one); n > 0 && (one[n - 1] == ' ' || one[n - 1] == '\0'); --n) one[n - 1] = '\0';
-  size_t used = strlen(text);
-  if (used + 2 + strlen(one) + 1 > size) return;
-  snprintf(text + used, size - used, "%s%s", used > 0 ? ", " : "", one);
+  for (int i = 0; i < list->count; ++i) {
+    if (strcmp(list->text[i], one) == 0) return;
+  }
+  strcpy(list->text[list->count++], one);
+}
+
+// Writes the list with ", " between the texts. When the whole does not fit, the first texts are
+// followed by the number of those left out ("+3 more").
+void JoinErrorTexts(const ErrorTexts& list, char* out, size_t size) {
+  size_t whole = 0;
+  for (int i = 0; i < list.count; ++i) whole += (i > 0 ? 2 : 0) + strlen(list.text[i]);
+  const size_t room = whole < size ? size : size - kMoreRoom;
+  size_t used = 0;
+  int shown = 0;
+  out[0] = '\0';
+  for (; shown < list.count; ++shown) {
+    const char* separator = shown > 0 ? ", " : "";
+    size_t length = strlen(separator) + strlen(list.text[shown]);
+    // Stops at the first text without room, so that no later one appears with a gap before it.
+    if (used + length >= room) break;
+    snprintf(out + used, size - used, "%s%s", separator, list.text[shown]);
+    used += length;
+  }
+  if (shown < list.count) snprintf(out + used, size - used, ", +%d more", list.count - shown);
 }
 
 bool Transmitting(Works* w) { return (w->ampState1.load() & 0x01) != 0; }
@@ -50,6 +88,10 @@
   return true;
 }
 
+// Presses the reset key. False when the key did nothing although an error is listed: it does not
+// clear a temperature condition, which has to end by itself.
+bool ResetErrors(Works* w) { return GPIO_Errori(w) != 0 || ExistAnError(w) < 0; }
+
 }  // namespace
 
 AmpctlPeer AmpctlPeerOf(Works* works) { return AmpctlPeer{View, Change, works}; }
@@ -70,16 +112,20 @@
   // The list is copied under its lock, the texts are made after it is released.
   int32_t codes[kErrorCodes];
   int count = CopyErrorList(w, codes);
+  ErrorTexts faults{};
+  ErrorTexts warnings{};
   for (int i = 0; i < count; ++i) {
     ErrorDescriptor d = CopyErrorDescriptor(w, codes[i]);
     // Errors that latch the protection or are the strongest alarms are faults; the others
     // (link, remote and tuning warnings) are warnings.
     if ((d.level & 0x03) != 0) {
-      AppendError(out->fault, sizeof out->fault, d);
+      AddErrorText(&faults, d);
     } else {
-      AppendError(out->warning, sizeof out->warning, d);
+      AddErrorText(&warnings, d);
     }
   }
+  JoinErrorTexts(faults, out->fault, sizeof out->fault);
+  JoinErrorTexts(warnings, out->warning, sizeof out->warning);
   if (out->fault[0] == '\0') strcpy(out->fault, "No Fault");
   if (out->warning[0] == '\0') strcpy(out->warning, "None");
   char micro[sizeof w->microVersion + 1] = {};
@@ -113,8 +159,8 @@
       return Transmitting(w) && w->ampBypass.load() == 1 ? kAmpctlRejected : kAmpctlOk;
     case AmpctlChange::ErrorReset:
       if (!ChangeAllowed()) return kAmpctlRejected;
-      GPIO_Errori(w);
-      return kAmpctlOk;
+      // With nothing listed the reset is done; an error the key leaves alone refuses it.
+      return ResetErrors(w) ? kAmpctlOk : kAmpctlRejected;
   }
   return kAmpctlInvalid;
 }
